When a comparison of two renderings fails in the outline view rendering tests, the report gives only a pixel count or two colour values. The two selected-field tests leave no picture at all, and the selected-rows test skips its picture when a row that should be untouched has changed. A failing comparison should leave the picture before, the picture after, and one that makes the changed pixels obvious. People should also be able to choose where pictures go by setting OUTLINE_VIEW_PICTURES to a directory. Without it they stay in /tmp, and the two pictures written today keep their names.

The rendering tests judge a pane by its pixels, so a failure is hard to understand without seeing those pixels. Two tests write a picture today, and both paths are fixed: /tmp/outline_view_pane.png for the whole splitter and /tmp/outline_view_selection.png for the selected rows. The tests about selected fields keep their before and after images in memory and drop them when the test ends.

The selected-rows test has a subtler weakness. Its save call comes after the loops that compare the untouched row with ASSERT_EQ. A fatal assertion returns from the test body at the first differing pixel, so the save is not reached in that case. The picture is therefore missing in one of the cases where somebody most wants to look at it, and an older file of the same name may still lie in /tmp and mislead them.

The selected-field tests have a different gap. If the dashed frame moves up or down by three points, the check on the strip at column.x() + 2 and one.y() + 2 reports some count that is not above 40. That number does not say whether the frame is missing, shifted or drawn in another row. The before and after images together answer this at once, and both already exist at that point in the test.

Two images side by side are still not always enough, because some differences are faint. Suppose a pixel goes from white to the row tint 237, 243, 254. The comparison treats that as a change, but a person flipping between the two pictures will probably miss it. So I want a third picture in which each differing pixel is pure red and everything else is a pale grey version of the after image.

For the grey I use 128 plus half of qGray of the pixel. White gives 128 + 127 = 255, and black gives 128, so text remains readable as mid grey but cannot be confused with a mark. The tinted pixel from the example would have a grey value of 242 and become 249 if it had not changed; since it differs from white, it becomes 255, 0, 0 instead. The comparison uses exact inequality of the two pixel values, the same rule as the ASSERT_EQ in the selected-rows test, so the picture shows what that check complains about.

The next question is when to write the three files. Calling a save function at the end of each test would repeat the weakness of the selected-rows test, because a fatal assertion would skip it. Saving before the checks would work, but it would write three files for each comparison on each passing run. A small object whose destructor asks ::testing::Test::HasFailure() covers both sides: leaving the test through an ASSERT still runs destructors, and a test that passes writes nothing through it.

That object keeps its own QImage copies. QImage is implicitly shared, so this costs no pixel copying, and the object does not depend on the order in which the test's locals are destroyed. HasFailure() covers the whole current test, so a failure that happens before the comparison also leaves the pictures. I consider that welcome, since a pane that was not exposed properly is worth seeing too.

For the selected-rows picture that is written on each run, I move the save to directly after the second rendering, before any check. The name outline_view_selection.png stays, so anyone who opens it after a run still finds it. The difference is that it now matches the latest run even when the untouched row fails its comparison. The splitter picture is already written ahead of the text check that follows it, so only its path handling changes.

The directory is chosen through the environment variable OUTLINE_VIEW_PICTURES. A command line flag would need support in the test program's main function, which is outside the job of these tests, whereas a variable works the same from a shell and from a build server. An empty value counts as unset; otherwise QDir would take an empty path as the current directory, and the pictures would land wherever the tests happen to be started. A relative value is allowed and is resolved against that working directory.

A build server typically names a directory that does not exist yet, and QImage::save does not create one. I therefore create the path first and then save. With the variable set to build/pictures, the splitter picture goes to build/pictures/outline_view_pane.png; with it unset, the path is /tmp/outline_view_pane.png as today. The save function answers whether it succeeded, but the rendering tests ignore the answer, as they ignore the result of save now. A machine where /tmp cannot be written should not start failing tests whose drawing is correct.

Each comparison needs a name of its own, because test programs are often run in parallel and would otherwise overwrite each other's files. The names are outline_view_selected_rows, outline_view_selected_field and outline_view_selected_ends, with _before.png, _after.png and _changes.png appended. None of them collides with the two existing names.

The marking function expects both images to have the same size, since it walks the after image and reads the before image at the same coordinates. That holds for these tests: both come from f.render() on the same fixture, and none of the steps I see between the second rendering and the checks resizes anything. I state the requirement in a comment and add no handling for a case that does not occur.

The helper code deserves tests, because a wrong difference picture would send somebody in the wrong direction. One case uses a 6 by 4 white image with a black pixel at (1, 1) and tints the pixel at (4, 2). It pins red at (4, 2), grey 128 at (1, 1), white at (0, 0), and exactly one red pixel in total. The count with tolerance 0 is what catches a stray mark elsewhere.

The second case covers the destination. It points the variable at a directory below a QTemporaryDir that does not exist yet, saves a comparison and reads the changes picture back. It also lets a comparison object go out of scope while the test is passing and checks that no file of that name appears. With the variable unset, it expects /tmp. The case restores the variable before its checks, so the remaining tests still write where the person running them asked. The write on failure itself is not pinned, because that would need a test that really fails; the part it calls is the same function that this case exercises directly.

@@ -1,7 +1,13 @@
 // What a pane shows: rows with their cells, alternating row colours, the column header, and the
 // marks of selected items and the cursor, checked on rendered pictures.
+//
+// Pictures for looking at are written to /tmp, or to the directory that the environment variable
+// OUTLINE_VIEW_PICTURES names. A failing comparison of two renderings leaves both of them and a
+// third picture with the changed pixels in red.
 #include "outline_view_support.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace ziv::test {
@@ -41,6 +47,69 @@
     return n;
 }
 
+constexpr const char* PicturesVariable = "OUTLINE_VIEW_PICTURES";
+
+// An empty value counts as none; QDir would take it for the current directory.
+QDir pictureDirectory()
+{
+    const QString named = qEnvironmentVariable(PicturesVariable);
+    return QDir(named.isEmpty() ? QStringLiteral("/tmp") : named);
+}
+
+// Writes a picture for looking at, making the directory first where it is missing. The rendering
+// tests ignore the answer: a place that cannot be written to says nothing about the drawing.
+bool savePicture(const QImage& picture, const QString& name)
+{
+    const QDir directory = pictureDirectory();
+    return QDir().mkpath(directory.path()) && picture.save(directory.filePath(name));
+}
+
+// The second picture in pale grey, with every pixel that differs from the first one in red. Both
+// pictures must have the same size.
+QImage differencePicture(const QImage& before, const QImage& after)
+{
+    QImage marked(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            // Greys run from 128 for black to 255 for white, so that the red stands out.
+            const int grey = 128 + qGray(now) / 2;
+            marked.setPixel(x, y, before.pixel(x, y) != now ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Writes <name>_before.png, <name>_after.png and <name>_changes.png; true when all three are saved.
+bool saveComparison(const QString& name, const QImage& before, const QImage& after)
+{
+    const bool savedBefore = savePicture(before, name + QStringLiteral("_before.png"));
+    const bool savedAfter = savePicture(after, name + QStringLiteral("_after.png"));
+    const bool savedChanges
+        = savePicture(differencePicture(before, after), name + QStringLiteral("_changes.png"));
+    return savedBefore && savedAfter && savedChanges;
+}
+
+// Saves the comparison at the end of its scope if the test has failed by then. The destructor does
+// it because an ASSERT leaves the test at once and would skip a call at the end.
+class ComparedPictures {
+public:
+    ComparedPictures(const QString& name, const QImage& before, const QImage& after)
+        : _name(name), _before(before), _after(after)
+    {
+    }
+    ~ComparedPictures()
+    {
+        if (::testing::Test::HasFailure())
+            saveComparison(_name, _before, _after);
+    }
+    ComparedPictures(const ComparedPictures&) = delete;
+    ComparedPictures& operator=(const ComparedPictures&) = delete;
+
+private:
+    QString _name;
+    QImage _before, _after;
+};
+
 TEST(OutlineViewRendering, PaintsTheRowsOnScreenWithTheirCells)
 {
     ViewFixture f(QSize(500, 300));
@@ -62,7 +131,7 @@
     // picture.
     QImage whole(f.split()->size(), QImage::Format_ARGB32);
     f.split()->render(&whole);
-    whole.save(QStringLiteral("/tmp/outline_view_pane.png"));
+    savePicture(whole, QStringLiteral("outline_view_pane.png"));
     // Text is drawn in the first row's text frame and none below the last row.
     OutlineViewItemCell* first = f["row 0"]->outlineCell();
     // The text frame is relative to its cell, so the column's left edge and the row's top are
@@ -101,6 +170,9 @@
     f.controller->selectFieldOneByOne(QString(), f["1"]);
     f.pane()->repaint();
     const QImage after = f.render();
+    // Saved ahead of the checks, so that the picture is of this run even when an ASSERT ends it.
+    savePicture(after, QStringLiteral("outline_view_selection.png"));
+    const ComparedPictures pictures(QStringLiteral("outline_view_selected_rows"), before, after);
     const QRectF row = f.view->itemFrame(f["1"]);
     // A QRect built from two corners includes both corner pixels, so one pixel row is dropped at
     // the top and bottom to keep clear of the neighbours' edges. Clipping also keeps the area in
@@ -124,7 +196,6 @@
     for (int y = untouched.top() + 1; y < untouched.bottom(); ++y)
         for (int x = untouched.left(); x < untouched.right(); ++x)
             ASSERT_EQ(before.pixel(x, y), after.pixel(x, y));
-    after.save(QStringLiteral("/tmp/outline_view_selection.png"));
 }
 
 // How many pixels of a rectangle of the view differ between two renderings.
@@ -162,6 +233,7 @@
     const QImage after = f.render();
     auto changedIn = [&](const QRectF& viewRect) { return pixelsChangedIn(f, before, after, viewRect); };
     const QRectF column = f.columns()->rectForIdentifier(QStringLiteral("notes"));
+    const ComparedPictures pictures(QStringLiteral("outline_view_selected_field"), before, after);
     const QRectF one = f.view->itemFrame(f["1"]);
     // A dashed frame 2 points inside the cell: its top edge changes, its middle does not.
     EXPECT_GT(changedIn(QRectF(column.x() + 2, one.y() + 2, column.width() - 4, 1)), 40);
@@ -195,6 +267,7 @@
     const QImage after = f.render();
     auto changedIn = [&](const QRectF& viewRect) { return pixelsChangedIn(f, before, after, viewRect); };
     const QRectF column = f.columns()->rectForIdentifier(QStringLiteral("notes"));
+    const ComparedPictures pictures(QStringLiteral("outline_view_selected_ends"), before, after);
     for (const char* row : {"0", "4"}) {
         SCOPED_TRACE(row);
         const QRectF frame = f.view->itemFrame(f[row]);
@@ -245,5 +318,64 @@
     EXPECT_EQ(header->scrollX(), 120);
 }
 
+// A white picture with one black pixel, and the same with one more pixel in the tint of alternate
+// rows, a change that is hard to see by eye.
+QImage plainPicture()
+{
+    QImage picture(QSize(6, 4), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    return picture;
+}
+
+QImage tintedPicture()
+{
+    QImage picture = plainPicture();
+    picture.setPixel(4, 2, qRgb(237, 243, 254));
+    return picture;
+}
+
+TEST(OutlineViewRendering, DifferencePictureMarksOnlyTheChangedPixels)
+{
+    const QImage marked = differencePicture(plainPicture(), tintedPicture());
+    ASSERT_EQ(marked.width(), 6);
+    ASSERT_EQ(marked.height(), 4);
+    EXPECT_EQ(marked.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(countNear(marked, marked.rect(), QColor(255, 0, 0), 0), 1);
+}
+
+TEST(OutlineViewRendering, PicturesGoToTheDirectoryNamedInTheEnvironment)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+    const QByteArray previous = qgetenv(PicturesVariable);
+
+    // Neither level of this directory exists yet.
+    const QDir directory(scratch.filePath(QStringLiteral("pictures/outline")));
+    qputenv(PicturesVariable, directory.path().toLocal8Bit());
+    const bool saved = saveComparison(QStringLiteral("compared"), plainPicture(), tintedPicture());
+    {
+        // Nothing has failed so far, so the end of this scope writes no picture.
+        const ComparedPictures passing(QStringLiteral("passing"), plainPicture(), tintedPicture());
+    }
+    qunsetenv(PicturesVariable);
+    const QString fallback = pictureDirectory().path();
+    // Put back before the checks, so that later tests save where they were told to.
+    if (wasSet)
+        qputenv(PicturesVariable, previous);
+
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(directory.exists(QStringLiteral("compared_before.png")));
+    EXPECT_TRUE(directory.exists(QStringLiteral("compared_after.png")));
+    const QImage changes(directory.filePath(QStringLiteral("compared_changes.png")));
+    ASSERT_FALSE(changes.isNull());
+    EXPECT_EQ(changes.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_FALSE(directory.exists(QStringLiteral("passing_before.png")));
+    EXPECT_EQ(fallback.toStdString(), "/tmp");
+}
+
 } // namespace
 } // namespace ziv::test
